The bit-for-bit check of the DPC pattern against its plain per-sample rule only covers a pattern that starts at or after musical position zero and keeps one set of settings for the whole run. A host also starts in pre-roll, and it moves tempo, sample rate, note length, gain settings and steps while audio plays. Extend the check so that pre-roll starts, such changes between blocks, transport jumps and a forgotten position are held to the same exact rule at several block sizes. A mismatch should still name the first differing sample with both gains.

The reference in these tests is `ReferencePattern`, which computes one gain at a time by the plain rule. Its constructor does two jobs at once. It copies the steps and the step length out of the pattern and stores the gain factor `k` it is given, and it turns a musical position into `index_` and `phase_`. After construction the only thing a test can do with it is call `next()`. So the reference can describe a pattern that is set up once and then left alone, and nothing else.

The first gap is pre-roll. The line that computes `position` carries the comment that `ppq >= 0`, and the arithmetic relies on it. `std::fmod(std::floor(position), 4.0)` keeps the sign of its first argument, so a negative position can give a negative index into `steps_`. The header of the pattern states that the musical position is negative during pre-roll, so this is ordinary input for the class under test.

An example shows it. With sixteenth steps and a `ppq` of -0.3125, `position` is -1.25 and its floor is -2. The present lines store -2 in `index_`, and the first gain would read outside the array. The phase, -1.25 minus -2, is 0.75 and already correct. With the new lines the remainder -2 gets 4 added, so the reference starts in step 2 at phase 0.75.

The second gap is change during playback. The header says that a new tempo or sample rate keeps the phase, that a new note length makes the pattern forget its position, and that flip, strength and multiplier are per-block settings. The reference cannot express any of that, because building a new one is the only way to give it new settings, and a new one also takes a new position.

I therefore split the constructor along that line. `takeSettings` reads the steps, note length, step length and `k`, and leaves `index_` and `phase_` alone. `locate` derives the two position members from a musical position and nothing else. The constructor calls one after the other, so the existing use keeps its form. `locate` needs the note length, so the reference now stores it in `noteLength_`.

I considered building a second reference from the first one's phase, or converting the phase back into a `ppq` value for a fresh constructor call. Converting back adds the step index to the phase and takes it off again, and any rounding there would break a comparison that is made bit for bit. Keeping `phase_` untouched across a settings change is simpler, and it is also exactly what the header promises.

For pre-roll I add four cases to the existing table. They start at -0.3125, -0.00390625, -2.6875 and -8.0 quarter notes. These are sums of powers of two, so the division by the beat length, the floor and the subtraction are all exact. That matters because a decimal such as -0.3 would make the subtraction round, and another equally valid order of operations in the pattern could then differ in the last bit. The check should pin down the rule, not one way of rounding a negative position.

The four cases each cover something different. The -0.3125 start falls inside a step. The -0.00390625 start, with quarter-note steps at 133 bpm and 44100 Hz, is about 78 samples before the downbeat and so already inside the cross-fade. The -2.6875 start lies more than one full cycle of eighth-note steps before zero. The -8.0 start is exactly on a step boundary, where the remainder is a zero with a negative sign and must still give step 0.

For changes during playback I write one new test that plays a sequence of stretches. Each stretch says how it starts, which settings hold, which step is rewritten and how many samples it lasts. The pattern and the reference go through the same sequence, and every stretch is compared in full. Because the state runs on from one stretch to the next, an error in a kept phase carries into the following gains.

The first tempo change is placed deliberately. The first stretch starts at a step boundary and plays 5500 samples at 120 bpm and 44100 Hz, where a sixteenth lasts 5512.5 samples. The phase is then about 0.9977 and the pattern is in the middle of its last 150 samples. The next stretch drops to 61.7 bpm, where a step is about 10721 samples long. With the phase kept, the pattern stands about 24 samples before the new step's end and is still cross-fading. That stretch also rewrites step 0, which is the target of the running cross-fade.

Later stretches cover the remaining settings. Flip, strength 0.7 and multiplier 2 arrive together, then the rate goes to 96000 Hz while the step that is playing is rewritten. A tempo of 31000 bpm makes each step about 46 samples, shorter than the cross-fade, and the tempo then drops to 140 bpm. Since polarity is plus or minus one and the multiplier is 1 or 2, the order in which the three factors are multiplied does not affect the result.

Stretches that simply continue are given a musical position of 33.3, which does not match where the pattern is. If the pattern took that position, the comparison would fail at once. The stretches that must take the musical position are the note-length change, the jump of the sample position and the one after `resetPosition`. For these the reference calls `locate` with the same value that the pattern receives. I only call `setNoteLength` when the value differs, so the test makes no claim about setting the same length again.

The sequence runs with blocks of 1, 7, 32, 512 and 4096 samples, the same sizes as the existing comparison. Changes always fall between blocks, because that is where the pattern takes them, and a stretch may end in a shorter block. A fresh pattern and a fresh reference are made for each block size, so one run cannot influence the next.

Both comparisons need the same report on failure. The present loop counts up to the first differing sample and prints both gains. I move this into `sameGains`, which returns a gtest assertion result, compares each float with `std::memcmp` and also rejects curves of unequal length. The existing check stays as strict as it is, and its message still gives the sample number and both values. No production code is involved, and the new expectations rest on the header's description of what keeps the phase and what forgets the position.

@@ -1,5 +1,6 @@
 // The DPC pattern judged by its gain curve: step lengths, gain law, flip, shapes, cross-fade, resynchronisation
-// from the host's musical position (pre-roll included), tempo guards, and its chunk record.
+// from the host's musical position (pre-roll included), settings changed while it plays, tempo guards, and its
+// chunk record.
 #include "engine/dynamics/CDpcPattern.h"
 #include "framework/CPresetChunk.h"
 #include "support/alloc/AllocationCounter.h"
@@ -34,6 +35,19 @@
         p.process(out.data() + done, n, samplePos + done, ppq);
     }
     return out;
+}
+
+// Compares two curves bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameGains(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " gains against " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << out[i] << " against " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StepCase {
@@ -198,17 +212,34 @@
 // which takes the phase sums many at a time and the curve and the cross-fade several lanes at a time.
 class ReferencePattern {
 public:
-    ReferencePattern(const CDpcPattern& p, double ppq, float k) : k_(k)
+    ReferencePattern(const CDpcPattern& p, double ppq, float k)
+    {
+        takeSettings(p, k);
+        locate(ppq);
+    }
+
+    // Takes the pattern's present steps, note length and step length, and the gain factor k (polarity x strength x
+    // multiplier); the position stays where it is.
+    void takeSettings(const CDpcPattern& p, float k)
     {
         for (int s = 0; s < 4; ++s)
             steps_[s] = p.getStep(s);
-        static const double kBeats[3] = {0.25, 0.5, 1.0};
+        noteLength_ = p.getNoteLength();
         length_ = p.getStepLength();
         increment_ = 1.0 / length_;
         fadeStart_ = length_ - 150.0;
-        const double position = ppq / kBeats[p.getNoteLength()]; // in steps; ppq >= 0
-        index_ = static_cast<int>(std::fmod(std::floor(position), 4.0));
-        phase_ = position - std::floor(position);
+        k_ = k;
+    }
+
+    // Goes to the place of a musical position in the pattern; pre-roll (ppq < 0) counts back from step 0.
+    void locate(double ppq)
+    {
+        static const double kBeats[3] = {0.25, 0.5, 1.0};
+        const double position = ppq / kBeats[noteLength_]; // in steps
+        const double step = std::floor(position);
+        const double index = std::fmod(step, 4.0); // has the sign of step
+        index_ = static_cast<int>(index < 0.0 ? index + 4.0 : index);
+        phase_ = position - step;
     }
 
     float next()
@@ -245,6 +276,7 @@
     CDpcPattern::Step steps_[4];
     double length_ = 1.0, increment_ = 1.0, fadeStart_ = 0.0, phase_ = 0.0;
     int index_ = 0;
+    int noteLength_ = 0;
     float k_ = 1.0f;
 };
 
@@ -289,6 +321,11 @@
         {0.01f, 44100.0f, 2, 5.9999995, 3000, 1.0f},   // 2.6e8 samples: only the end and the next start
         {0.001f, 44100.0f, 2, 2.9999998, 3000, 1.0f},  // 2^30 samples: the increment is below the tolerance
         {0.004f, 44100.0f, 1, 1.4999999, 3000, -1.0f}, // 3.3e8: the increment is 1.5 times the tolerance
+        // Pre-roll, at binary fractions: the place in the pattern is exact, however it is computed.
+        {120.0f, 44100.0f, 0, -0.3125, 30000, 1.0f},     // step 2, three quarters in
+        {133.0f, 44100.0f, 2, -0.00390625, 20000, 2.0f}, // in the cross-fade before the downbeat
+        {97.3f, 48000.0f, 1, -2.6875, 40000, -1.4f},     // more than a whole pattern before zero
+        {90.0f, 96000.0f, 2, -8.0, 70000, 1.0f},         // exactly on step 0
     };
     // Increments that round by ties in the phase's upper binades, where the phase spends the most samples.
     for (int b = 1; b <= 4; ++b) {
@@ -330,11 +367,76 @@
                                             << ", from " << c.ppq << ", blocks of " << block);
             p.resetPosition();
             const std::vector<float> out = run(p, c.frames, c.ppq, 0.0, block);
-            int first = 0;
-            while (first < c.frames && std::memcmp(&out[first], &expected[first], sizeof(float)) == 0)
-                ++first;
-            ASSERT_EQ(first, c.frames) << "first difference at sample " << first << ": " << out[first] << " against "
-                                       << expected[first];
+            ASSERT_TRUE(sameGains(out, expected));
+        }
+    }
+}
+
+// The same rule while the settings change between the blocks of a playing pattern: tempo and sample rate keep the
+// phase (inside a cross-fade too), gain settings and steps hold from the next block on, and a new note length, a
+// transport jump and a forgotten position take the musical position anew.
+TEST(DynamicsDpcPatternTest, ChangesWhilePlayingFollowThePerSampleRule)
+{
+    enum class Start { Continue, Jump, Forget };
+    struct Stretch {
+        Start start;
+        double ppq;
+        int noteLength;
+        float bpm;
+        float fs;
+        float strength;
+        float multiplier;
+        bool flip;
+        int index; // the step that is rewritten before the stretch
+        CDpcPattern::Step step;
+        int frames;
+    };
+    const double ignored = 33.3; // a musical position that a continuing block must not take
+    const std::vector<Stretch> stretches = {
+        // Ends inside the cross-fade into step 0; the next tempo, and a new step 0, come in the middle of it.
+        {Start::Jump, -0.25, 0, 120.0f, 44100.0f, 1.0f, 1.0f, false, 0, {0.9f, -0.8f, -0.6f}, 5500},
+        {Start::Continue, ignored, 0, 61.7f, 44100.0f, 1.0f, 1.0f, false, 0, {0.25f, 1.0f, 0.3f}, 9000},
+        {Start::Continue, ignored, 0, 61.7f, 44100.0f, 0.7f, 2.0f, true, 1, {-1.0f, 0.0f, 1.0f}, 3000},
+        {Start::Continue, ignored, 0, 61.7f, 96000.0f, 0.7f, 2.0f, true, 1, {0.6f, -0.4f, -0.9f}, 7000},
+        // Steps shorter than the cross-fade, and back.
+        {Start::Continue, ignored, 0, 31000.0f, 96000.0f, 0.5f, 1.0f, false, 2, {1.7f, 0.6f, -1.7f}, 700},
+        {Start::Continue, ignored, 0, 140.0f, 96000.0f, 1.0f, 2.0f, false, 3, {-0.2f, 0.3f, 0.8f}, 12000},
+        // The musical position counts: a new note length, a jump, a forgotten position.
+        {Start::Continue, 7.3, 2, 140.0f, 96000.0f, 1.0f, 1.0f, false, 3, {0.5f, -0.5f, -0.5f}, 30000},
+        {Start::Jump, -1.5, 2, 140.0f, 96000.0f, 1.0f, 1.0f, true, 2, {-0.8f, 0.9f, 0.4f}, 22000},
+        {Start::Forget, 2.6, 2, 120.0f, 44100.0f, 0.7f, 1.0f, false, 3, {1.0f, 0.0f, 0.0f}, 10000},
+    };
+    for (const int block : {1, 7, 32, 512, 4096}) {
+        CDpcPattern p;
+        setFlatSteps(p, 0.4f, -0.7f, 0.2f, -0.3f);
+        ReferencePattern reference(p, 0.0, 1.0f);
+        double samplePos = 0.0;
+        for (size_t n = 0; n < stretches.size(); ++n) {
+            const Stretch& s = stretches[n];
+            SCOPED_TRACE(testing::Message() << "stretch " << n << ", blocks of " << block);
+            const bool newNoteLength = s.noteLength != p.getNoteLength();
+            if (newNoteLength) {
+                ASSERT_TRUE(p.setNoteLength(s.noteLength));
+            }
+            ASSERT_TRUE(p.setTempo(s.bpm));
+            ASSERT_TRUE(p.setSampleRate(s.fs));
+            ASSERT_TRUE(p.setStep(s.index, s.step.level, s.step.curve, s.step.end));
+            p.setStrength(s.strength);
+            p.setMultiplier(s.multiplier);
+            p.setFlip(s.flip);
+            if (s.start == Start::Jump)
+                samplePos += 1.0e6;
+            if (s.start == Start::Forget)
+                p.resetPosition();
+
+            reference.takeSettings(p, (s.flip ? -1.0f : 1.0f) * s.strength * s.multiplier);
+            if (newNoteLength || s.start != Start::Continue)
+                reference.locate(s.ppq);
+            std::vector<float> expected(s.frames);
+            for (float& g : expected)
+                g = reference.next();
+            ASSERT_TRUE(sameGains(run(p, s.frames, s.ppq, samplePos, block), expected));
+            samplePos += s.frames;
         }
     }
 }
